When a call leaves customer checks open until its handler has finished, settling them costs one database statement per customer that only the database can answer for. On PostgreSQL each of these is a round trip, so a call that names several customers of a representative waits for them one after another. These leftover checks should be answered together, in far fewer statements, with a single open check costing what it costs today. If several of the customers are refused, the refusal should name the one with the lowest number, where today it names an arbitrary one.

The dispatcher calls requireCustomerOrNote for a record's CARINO() and calls settleCustomerChecks later, so settleCustomerChecks is where the checks nobody has confirmed are finally made. Today it empties m_pendingCustomers and calls requireCustomer for each carino in turn. Each of those that has no known answer ends in lookUpCustomer, which runs one count(*) statement for one carino. The number of statements therefore grows with the number of customers left over.

On SQLite that hardly matters, but on PostgreSQL every statement is sent and waited for. The store already counts round trips per thread, so their number is something this service cares about. The questions are identical except for the carino, and all of them are known when settling starts, so nothing forces them to be asked separately.

There is a second, smaller awkwardness. The loop runs over a QSet<int>, whose iteration order is not defined and can differ between two runs of the program. If customers 40 and 57 are both refused, the error names whichever the set yields first. The call fails either way, but the same request can produce two different texts, which is confusing for a user and awkward for a test.

The obvious approach is a SELECT of c.carino with an IN list as long as the pending set, run through exec. I decide against it because of how the store treats statements. A one-off statement with binds brings a hidden PREPARE and DEALLOCATE along with it, so it costs about three round trips, while scalar and firstRow keep their statement prepared. For two or three customers the one-off query would gain nothing over the present single lookups.

So the statement has to go through firstRow, and two things follow. The answer must fit in one row, and the SQL text must not vary with the number of customers, because preparation happens once per statement text. I use a fixed width, kCustomersPerStatement, set to 8. The statement returns eight counts, one for each customer asked about, and a shorter batch is filled up by repeating its last carino.

A single count over the whole batch would be a simpler statement, but it would only say that somebody is missing, not who. Finding the refused customer would then take the single lookups again. With one count per position, the same row says who is served and who is not, and a refusal needs no further statement.

The counts alone would be correct without the IN condition, but the database would then go through every customer of the representative to compute them. The comment in lookUpCustomer already warns about a representative of 20,000 customers being read whole. I keep the condition for that reason, which means the carinos are bound twice: first for the counts in the select list, then after the user id for the IN list.

Take a representative's user with 12, 40 and 57 pending, where only 12 is his and no answer is known yet. Under the present lines the loop issues one or two statements, depending on where the set places 12, and the refusal names 40 or 57. Under the new lines one statement is bound with 12, 40, 57 and five more times 57, then the user id, then the same eight values again. The first count is positive and the next two are zero, so 12 goes into m_servable and refuseCustomer is called for 40, every time.

If all three belong to the representative, the present lines run three statements and the new ones run one. Ten open customers, all allowed, go from ten statements to two: a full batch of eight and a batch holding the remaining two. The first use on a connection also pays for preparing the new statement, once.

A batch of one deserves its own path. It is probably the most common case, since many calls carry a single record, and the existing lookup is probably already prepared on a busy connection. I send it through requireCustomer as before, so it runs the same statement at the same cost. The same path serves a last batch that happens to hold one customer, for instance the ninth of nine.

Before any statement runs, settling has to look at what is already known, as requireCustomer does today. An answer may have arrived since the customer was noted, either because the handler has called allowedCustomers or because the carino has been found servable in the meantime. I ask mayServeKnown for each sorted carino first, refuse at once on a known no, and collect only the ones without an answer. When everything is known, no statement runs at all.

The join between customers and users would now stand in a third place, and three copies of the same rule about who belongs to a representative can drift apart. I move it into repCustomersSql, which takes the select list and an optional extra condition. The statements in allowedCustomers and lookUpCustomer come out with exactly the text they have now, so their results do not change. In lookUpCustomer the string is built once and kept in a static, because that function may run many times.

The pending set is still emptied before anything can throw, so a refusal leaves no noted customers behind. Remembering the served customers of a batch before refusing another keeps the present rule that only a yes is cached. A missing row cannot happen with an aggregate that has no GROUP BY, but if firstRow did return nothing, the code treats every customer of the batch as not served, which is the cautious reading.

A test should pin down the refusal and the cost separately. For the refusal, two foreign customers noted in either order must always give the lower number, and a mixed set must refuse the foreign one. For the cost, threadRoundTrips on PostgreSQL should show one trip for three open customers once the statement is prepared, and two for ten. Batches of exactly eight and of nine are worth a case each, since they sit on the boundary and nine also exercises the single lookup at the end.

@@ -5,7 +5,8 @@
  * per-kind defaults when assembled. The result is kept either as a JSON value or, for DataPacket
  * and Reader methods, as ready JSON text. It also decides which customers the caller may serve,
  * from a cached set, per-customer lookups, or pending checks that confirmCustomer or
- * settleCustomerChecks resolve.
+ * settleCustomerChecks resolve, the latter asking the database about several customers in one
+ * statement.
  */
 #include "methods/context.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan::service {
@@ -152,6 +154,52 @@
     return text;
 }
 
+// How many customers one statement of repCustomersAmong asks about.
+static constexpr qsizetype kCustomersPerStatement = 8;
+
+// A statement over the customers of a user's representative. Its first bind after those of the
+// select list is the user's id; the condition, when given, starts with " AND ".
+static QString repCustomersSql(const QString &select, const QString &condition = {})
+{
+    return u"SELECT "_s + select
+           + u" FROM customers c JOIN users u ON u.rep_id = c.rep_id "
+             "WHERE u.id = ? AND u.rep_id IS NOT NULL"_s
+           + condition;
+}
+
+// Which of the customers (one to kCustomersPerStatement of them) belong to the user's
+// representative, asked in one statement. firstRow keeps the statement prepared, so its text
+// does not depend on the number of customers: a shorter list is filled up with its last one.
+static QSet<int> repCustomersAmong(int userId, const QList<int> &carinos)
+{
+    // One count per customer, in the order asked. The IN condition keeps the database from
+    // going through every customer of the representative to compute them.
+    static const QString sql = repCustomersSql(
+        QStringList(kCustomersPerStatement, u"count(CASE WHEN c.carino = ? THEN 1 END)"_s)
+            .join(u", "_s),
+        u" AND c.carino IN (%1)"_s.arg(
+            QStringList(kCustomersPerStatement, u"?"_s).join(u", "_s)));
+
+    QVariantList asked;
+    asked.reserve(kCustomersPerStatement);
+    for (qsizetype i = 0; i < kCustomersPerStatement; ++i)
+        asked.append(carinos.at(std::min(i, carinos.size() - 1)));
+
+    // The customers are bound twice: for the counts, and after the user for the condition.
+    QVariantList binds = asked;
+    binds.append(userId);
+    binds.append(asked);
+
+    QSet<int> found;
+    const std::optional<QVariantList> row = firstRow(sql, binds);
+    if (!row)
+        return found;
+    for (qsizetype i = 0; i < carinos.size(); ++i)
+        if (row->at(i).toInt() > 0)
+            found.insert(carinos.at(i));
+    return found;
+}
+
 QSet<int> CallContext::allowedCustomers() const
 {
     // After the first call, the set is cached and also answers mayServeKnown.
@@ -163,10 +211,7 @@
             s.insert(m_caller.ownCustomer);
         // Only user types 1 and 2 add the customers of their representative.
         if (m_caller.userType == 1 || m_caller.userType == 2) {
-            QSqlQuery q =
-                exec(u"SELECT c.carino FROM customers c JOIN users u ON u.rep_id = c.rep_id "
-                     "WHERE u.id = ? AND u.rep_id IS NOT NULL"_s,
-                     {m_caller.userId});
+            QSqlQuery q = exec(repCustomersSql(u"c.carino"_s), {m_caller.userId});
             while (q.next())
                 s.insert(q.value(0).toInt());
         }
@@ -212,10 +257,39 @@
 
 void CallContext::settleCustomerChecks() const
 {
-    // The pending set is emptied first, and the first refusal then throws.
+    // The pending set is emptied first, and the first refusal then throws. In ascending order,
+    // so that the same customers are always refused with the same one named.
     const QSet<int> pending = std::exchange(m_pendingCustomers, {});
-    for (int carino : pending)
-        requireCustomer(carino);
+    QList<int> noted = pending.values();
+    std::sort(noted.begin(), noted.end());
+
+    // Answers that have become known since the customer was noted need no statement.
+    QList<int> unknown;
+    for (int carino : std::as_const(noted)) {
+        if (const std::optional<bool> known = mayServeKnown(carino)) {
+            if (!*known)
+                refuseCustomer(carino);
+        } else {
+            unknown.append(carino);
+        }
+    }
+
+    // The rest is asked of the database, several customers at a time.
+    for (qsizetype at = 0; at < unknown.size(); at += kCustomersPerStatement) {
+        const QList<int> batch = unknown.mid(at, kCustomersPerStatement);
+        // A customer on its own takes the plain lookup, whose statement is shared with
+        // requireCustomer and so is likely to be prepared already.
+        if (batch.size() == 1) {
+            requireCustomer(batch.first());
+            continue;
+        }
+        const QSet<int> served = repCustomersAmong(m_caller.userId, batch);
+        // As in lookUpCustomer, only a yes is remembered.
+        m_servable.unite(served);
+        for (int carino : batch)
+            if (!served.contains(carino))
+                refuseCustomer(carino);
+    }
 }
 
 std::optional<bool> CallContext::mayServeKnown(int carino) const
@@ -231,7 +305,8 @@
         return false;
     if (m_servable.contains(carino))
         return true;
-    // nullopt means only a database lookup can tell.
+    // nullopt means only the database can tell: lookUpCustomer asks about one customer,
+    // repCustomersAmong about several at once.
     return std::nullopt;
 }
 
@@ -245,10 +320,8 @@
 bool CallContext::lookUpCustomer(int carino) const
 {
     // One customer asked about: a representative of 20,000 customers is not read whole.
-    const bool ok = scalar(u"SELECT count(*) FROM customers c JOIN users u ON u.rep_id = c.rep_id "
-                           "WHERE u.id = ? AND u.rep_id IS NOT NULL AND c.carino = ?"_s,
-                           {m_caller.userId, carino}, 0)
-                        .toInt() > 0;
+    static const QString sql = repCustomersSql(u"count(*)"_s, u" AND c.carino = ?"_s);
+    const bool ok = scalar(sql, {m_caller.userId, carino}, 0).toInt() > 0;
     // Only a yes is cached, so a refused carino is looked up again each time.
     if (ok)
         m_servable.insert(carino);
